The grid cases for series timing give every series a number of sets, so none of them shows when the last sets start if --for ends the series instead. A series bounded by time should be held to its exact start times too. The cases to cover are a set still under way at the end, a set that finishes exactly at the end, and an overrun that carries past it. Also wanted are a series given both a number of sets and a time, and a time-bounded series whose sets are written beside the next grab. Otherwise a set started too late, or one left unwritten, can slip through.

The grid test is the strictest timing check here. It compares the start of each grab to the microsecond and the missed slots in each sidecar line. Its ASSERT_EQ passes grid.startsUs.size() to rig.series as the number of sets, however, so every row ends because its count is reached. No row says what happens when the time given with --for runs out.

That matters because ending by time has its own boundary. GrabOptions describes the series as running for at most forSeconds, and says that unset counts and times do not limit. With only a count of sidecar lines on a comfortable grid, a program could compare the wrong time against the end, or use a strict comparison where an inclusive one is needed, and still record the right number of sets. Exact start times near the end are what tell these apart.

I give GridCase one more member, an optional forSeconds that defaults to empty. The existing rows leave it out, so they keep passing the number of sets exactly as today. When a row fills it, the test passes std::nullopt for the sets, so time is the only thing that can end the series. The alternative is a separate parameterized test for time bounds, but it would repeat the clock setup and the two comparisons that the grid test already makes. One optional member is the smaller step and keeps all start times in one table.

The first new row runs back to back with grabs of 400 ms and a bound of one second. The sets start at 0, 400 and 800 ms, and the third ends at 1200 ms, past the bound. It has to finish, because the bound concerns when a set may start. The second row uses grabs of 500 ms: the sets start at 0 and 500 ms, and the second ends at exactly 1000 ms. No third set may start there, since the end itself is already outside the series.

The third row combines the bound with an overrun. On a 250 ms grid, the first grab takes 700 us and the second takes 800 ms, so the second set starts at 250 ms and ends at 1050 ms. After an overrun the next set normally starts at once, and here that would put it 50 ms past the end. The expected starts are therefore just 0 and 250 ms. I pick these values so that the current slot, which begins at 1000 ms, is also not before the end. The row then does not depend on whether the end is compared with the slot or with the actual time.

Time-bounded rows also change what a regression does to the test itself. Today the lambda indexes grid.grabsUs with operator[], which is safe only while the number of sets is fixed to the size of the row. If a series bounded by time started one set too many, that index would read past the vector, and the test would have undefined behaviour instead of a clear failure. With at() the extra grab throws std::out_of_range. The run probably turns that into a status other than success, and the assertion on the status then fails.

The start times alone do not show that the last set is complete, because a grab can start and its files can still be missing. The test already reads one missed_slots value per sidecar line, so a lost line shows up there. I add a count of the SaveImage calls, four for each set. For the 400 ms row that means twelve saves, including the four of the set that ends after the bound. The check holds for the older rows too, since all their sets are good ones.

Giving both bounds deserves a small test of its own, because the grid table treats them as alternatives. With a 250 ms grid and one second, a series of 3 sets must stop at 3, while a series of 10 must stop at 4, because its fifth slot falls on 1000 ms. The two inputs differ only in the number of sets, so each shows one bound winning over the other. I check the sidecar size, the last set number and the number of grabs.

The last gap is in the table that compares sets written at once with sets written beside the next grab. A series that ends by time may still have a set waiting to be written when the end is reached. I add a row that clears seriesSets, sets everyMs to 100 and forSeconds to 1, which gives ten sets starting from 0 to 900 ms. Both ways of writing must report the same status, output and sidecar, so a final set that is forgotten shows up as a difference.

I leave out a wake-up that comes late enough to cross the end during a wait. Whether the program looks at the clock again after such a wait still has to be checked, and a row should not guess at it. The comment above the grid test lists what it catches, so I extend it with the two new failures: a set started at or after the end, and a last set left without its files.

@@ -99,6 +99,8 @@
     // says were missed before it.
     std::vector<int64_t> startsUs;
     std::vector<int> missed;
+    // Where given, the series ends by this time alone, not by a number of sets.
+    std::optional<int32_t> forSeconds = {};
 };
 
 class GrabSeriesGrid : public ::testing::TestWithParam<GridCase> { };
@@ -106,17 +108,20 @@
 // --every keeps a fixed grid from the series' start on the monotonic clock, whatever each set
 // takes: catches sets counted from the previous one (a set's own time adds up, 0.7 ms a set was
 // 8 s behind after ten minutes), sleeps rounded up to whole milliseconds, an overrun made up with
-// sets back to back, or a late set not said so in its line.
+// sets back to back, a late set not said so in its line, or a series bounded by time that starts
+// a set at or after its end or leaves its last set without its files.
 TEST_P(GrabSeriesGrid, SetsKeepToTheGrid)
 {
     const GridCase& grid = GetParam();
     SeriesRig rig;
-    rig.video.grabUs = [&grid](int n) { return grid.grabsUs[static_cast<size_t>(n - 1)]; };
+    // at(): a set too many fails the run instead of reading past the row's grabs.
+    rig.video.grabUs = [&grid](int n) { return grid.grabsUs.at(static_cast<size_t>(n - 1)); };
     if (grid.sleepsFor)
         rig.clock.sleepsFor = grid.sleepsFor;
-    ASSERT_EQ(rig.run(rig.series(static_cast<int32_t>(grid.startsUs.size()), grid.everyMs)),
-        GrabExitStatus::Success)
-        << rig.errText.toStdString();
+    const auto sets = static_cast<int32_t>(grid.startsUs.size());
+    const GrabOptions o = grid.forSeconds ? rig.series(std::nullopt, grid.everyMs, grid.forSeconds)
+                                          : rig.series(sets, grid.everyMs);
+    ASSERT_EQ(rig.run(o), GrabExitStatus::Success) << rig.errText.toStdString();
 
     std::vector<int64_t> starts;
     for (const int64_t start : rig.video.grabStartsUs)
@@ -126,6 +131,8 @@
     for (const QJsonObject& line : rig.sidecar())
         missed.push_back(line["missed_slots"].toInt(-1));
     EXPECT_EQ(missed, grid.missed);
+    // Every set is whole, the last one of a series bounded by time too.
+    EXPECT_EQ(rig.log.filtered(QStringLiteral("LumoFileAccess1.SaveImage")).size(), 4 * sets);
     // A stop signal is heard within a step of any wait.
     for (const int64_t sleep : rig.clock.sleepsUs)
         EXPECT_LE(sleep, 50000);
@@ -161,7 +168,16 @@
             { 0, 1000 * kMs, 2000 * kMs }, { 0, 0, 0 } },
         // Without --every the sets follow back to back and none is missed.
         GridCase {
-            "BackToBack", 0, std::vector<int64_t>(3, 30 * kMs), {}, { 0, 30 * kMs, 60 * kMs }, { 0, 0, 0 } }),
+            "BackToBack", 0, std::vector<int64_t>(3, 30 * kMs), {}, { 0, 30 * kMs, 60 * kMs }, { 0, 0, 0 } },
+        // With --for, a set that started before the end is finished past it.
+        GridCase { "ForSecondsFinishesTheSetUnderWay", 0, std::vector<int64_t>(3, 400 * kMs), {},
+            { 0, 400 * kMs, 800 * kMs }, { 0, 0, 0 }, 1 },
+        // Set 2 ends exactly at the end: no set starts there.
+        GridCase { "ForSecondsStartsNoSetAtTheEnd", 0, std::vector<int64_t>(2, 500 * kMs), {},
+            { 0, 500 * kMs }, { 0, 0 }, 1 },
+        // Set 2 overruns to 1050 ms: the late set that would start at once is past the end.
+        GridCase { "ForSecondsStartsNoLateSetPastTheEnd", 250, { 700, 800 * kMs }, {},
+            { 0, 250 * kMs }, { 0, 0 }, 1 }),
     [](const auto& row) { return std::string(row.param.name); });
 
 // --for alone bounds the series by time: no set starts at or after the end.
@@ -171,6 +187,26 @@
     ASSERT_EQ(rig.run(rig.series(std::nullopt, 250, 1)), GrabExitStatus::Success)
         << rig.errText.toStdString();
     EXPECT_EQ(rig.sidecar().size(), 4);
+}
+
+// With a number of sets and --for together, the bound reached first ends the series. Catches one
+// bound that switches the other off.
+TEST(GrabSeries, TheBoundReachedFirstEndsTheSeries)
+{
+    struct Both {
+        int32_t sets;
+        int recorded;
+    };
+    for (const Both& both : { Both { 3, 3 }, Both { 10, 4 } }) {
+        SCOPED_TRACE(both.sets);
+        SeriesRig rig;
+        ASSERT_EQ(rig.run(rig.series(both.sets, 250, 1)), GrabExitStatus::Success)
+            << rig.errText.toStdString();
+        const QList<QJsonObject> lines = rig.sidecar();
+        ASSERT_EQ(lines.size(), both.recorded);
+        EXPECT_EQ(lines.last()["set"].toInt(), both.recorded);
+        EXPECT_EQ(rig.grabs(), both.recorded);
+    }
 }
 
 struct StopCase {
@@ -739,6 +775,13 @@
                 rig.stopAfterGrabs = 2;
                 o.everyMs = 100;
             } },
+        // Ended by time, the series still finishes the set whose writing is pending then.
+        OverlapCase { "ForSecondsEndsTheSeries",
+            [](SeriesRig&, GrabOptions& o) {
+                o.seriesSets.reset();
+                o.everyMs = 100;
+                o.forSeconds = 1;
+            } },
         // Grab 2 throws while set 1 is written, and set 1's file fails: that failure comes first.
         OverlapCase { "TheNextGrabThrowsWhileAFileFails",
             [](SeriesRig& rig, GrabOptions&) {
